Content type detection does more work than it needs on ordinary text bodies such as JSON, CSS or plain text. It compares the body with the list of HTML tags even when the first byte after white space is not '<'. It tries the masked signatures one by one even when the body's first byte can begin none of them, and it then tests the text one byte at a time. Detection runs while an answer is being prepared, so this cost falls on serving. Please make this path cheaper for such bodies. The type returned for any given input must stay exactly as it is today.

detectContentType reaches its plain text answer only after the other checks have failed, so ordinary text is the most expensive kind of input. For such a body the function walks all of kHTMLTags, compares against "<?xml", walks kLeading and kMedia, and finally has isText look at every byte. The callers use the result for the Content-Type header in answer.cpp and for the type of a file in fileserver.cpp, so the cost is paid while a response is being prepared.

The largest part is probably isText. Its loop takes one char at a time and evaluates a chain of range checks. For a letter such as 'a', which is 0x61, the condition as written goes through six comparisons before the byte is accepted. All the bytes it rejects lie below 0x20, though, and in normal text the only bytes down there are line breaks and tabs. A cheap test that says "none of these eight bytes is below 0x20" can therefore pass most of the input without looking at single bytes.

I do that with a 64-bit word. A byte is below 0x20 exactly when its top three bits are clear, so masking each byte with 0xE0 turns those bytes, and no others, into zero. Subtracting one from each byte and combining the result with the inverted word and 0x80 is the usual test for a zero byte. A borrow between bytes can start only at a zero byte, so the yes or no answer is exact, and it does not depend on byte order. The load goes through std::memcpy, because the data has no guaranteed alignment, and that needs the cstring header.

When a word does contain a control byte, I run the existing range checks over those eight bytes. The checks themselves stay as they are, so tab, line feed, form feed, carriage return and ESC still pass, and 0x0B still counts as binary. The last chunk may be shorter than eight bytes, and it always goes through the byte checks, so hasControl never reads past the end of the view. An empty view skips the loop and returns true, as it does now.

I considered a lookup table with 256 entries for isText instead. It would shorten the chain of comparisons, but it would still cost one load and one branch per byte. The word test handles eight bytes with a few arithmetic operations, and it keeps the readable list of ranges in place for the rare chunk that needs it.

The markup part needs only a guard. Each tag in kHTMLTags begins with '<', and so does "<?xml", so a trimmed body with any other first byte cannot match. Checking trimmed.starts_with('<') once replaces the whole walk for those bodies. It is also safe for a body that is empty or entirely white space, since starts_with returns false on an empty view. A body that does begin with '<' goes through the same comparisons in the same order as before.

For kLeading and kMedia I want the same kind of early exit, but their entries begin with different bytes: '%', 0xFE, 0xFF, '.' and 'F' are among them. A handwritten switch over first bytes would have to be kept in step with the lists, and a forgotten case would silently hide a signature. So kMaskedStart is computed from the two lists, and it applies the first mask byte in the same way as matchMasked does. A signature added to either list later is then covered without further work.

Both lists become constexpr so that the table can be built at compile time. A table filled at program start would also work in most cases, but a call made during the static initialisation of another file could then find it still empty. The lookup uses data and not trimmed, because the masked signatures must match from the very first byte. It is preceded by an empty() check, since data[0] must not be read from an empty view.

Take the nine bytes {"a": 1} followed by a line feed. Today the body is compared with each tag, each kLeading entry and each kMedia entry, and then nine bytes go through the range checks. With the new lines, '{' fails the '<' test and is not marked in kMaskedStart. The first eight bytes have 0x20 as their lowest value, so hasControl clears them in one step, and only the line feed is checked on its own. The result is "text/plain; charset=utf-8" both ways. For the eight bytes abc, 0x01, defg, the present loop returns false at the fourth byte. The new one sees a control byte in the word, runs the checks and also returns false.

The existing tests on detectContentType should pass unchanged, and that is the main requirement. Useful additional cases would put a binary byte at each position from 0 to 8 of a nine-byte text, so that both the full word and the short tail are covered. ESC and bytes from 0x80 up should be pinned as text within a full word. A GIF signature behind a leading space should still be reported as plain text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lib::http {
 
@@ -70,13 +71,30 @@
   return false;
 }
 
+// Whether any of the eight bytes at p is below 0x20. Such a byte has its top three bits clear, so
+// the mask turns it, and no other, into zero; the rest is the usual test for a zero byte, which
+// holds in either byte order.
+bool hasControl(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  word &= 0xE0E0E0E0E0E0E0E0U;
+  return ((word - 0x0101010101010101U) & ~word & 0x8080808080808080U) != 0;
+}
+
 // Bytes from 0x80 up pass, so UTF-8 counts as text, and so do ESC (0x1B) and an empty string.
+// Goes by eight bytes; single bytes are looked at only near a control byte and at the end.
 bool isText(std::string_view data) {
-  for (char c : data) {
-    auto b = static_cast<unsigned char>(c);
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
-      return false;
-    }
+  while (!data.empty()) {
+    std::string_view chunk = data.substr(0, sizeof(std::uint64_t));
+    if (chunk.size() < sizeof(std::uint64_t) || hasControl(chunk.data())) {
+      for (char c : chunk) {
+        auto b = static_cast<unsigned char>(c);
+        if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) {
+          return false;
+        }
+      }
+    }
+    data.remove_prefix(chunk.size());
   }
   return true;
 }
@@ -102,7 +120,7 @@
                                                         "<!--"};
 
 // Signatures checked from the first byte, in order, after markup and before audio/video.
-const std::array<Masked, 12> kLeading = {{
+constexpr std::array<Masked, 12> kLeading = {{
     {"\xFF\xFF\xFF\xFF\xFF"sv, "%PDF-"sv, "application/pdf"},
     {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "%!PS-Adobe-"sv, "application/postscript"},
     {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
@@ -121,7 +139,7 @@
 // In the RIFF and FORM entries bytes 4 to 7 are masked out, and bytes 8 to 11 tell the kinds
 // apart. The literals need sv to keep their zero bytes, and are split before "AIFF" and "AVI "
 // because the 'A' is a hex digit and would be read into the \x00 escape.
-const std::array<Masked, 8> kMedia = {{
+constexpr std::array<Masked, 8> kMedia = {{
     {"\xFF\xFF\xFF"sv, "\xFF\xD8\xFF"sv, "image/jpeg"},
     {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -139,6 +157,22 @@
      "audio/wave"},
 }};
 
+// Indexed by a body's first byte: whether any entry of kLeading or kMedia can begin with it.
+constexpr std::array<bool, 256> kMaskedStart = [] {
+  std::array<bool, 256> starts{};
+  auto mark = [&starts](const Masked& sig) {
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+      if ((b & static_cast<unsigned char>(sig.mask[0])) ==
+          static_cast<unsigned char>(sig.pattern[0])) {
+        starts[b] = true;
+      }
+    }
+  };
+  for (const auto& sig : kLeading) mark(sig);
+  for (const auto& sig : kMedia) mark(sig);
+  return starts;
+}();
+
 struct Exact {
   std::string_view prefix;
   std::string_view type;
@@ -171,15 +205,20 @@
   // Markup is looked for behind leading white space, but the magic numbers must start at the first
   // byte and are matched against data.
   std::string_view trimmed = data.substr(firstNonWS);
-  for (auto tag : kHTMLTags) {
-    if (matchHTML(trimmed, tag)) return "text/html; charset=utf-8";
-  }
-  if (trimmed.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
-  for (const auto& sig : kLeading) {
-    if (matchMasked(data, sig)) return sig.type;
-  }
-  for (const auto& sig : kMedia) {
-    if (matchMasked(data, sig)) return sig.type;
+  // All markup signatures begin with '<', so other bodies skip them.
+  if (trimmed.starts_with('<')) {
+    for (auto tag : kHTMLTags) {
+      if (matchHTML(trimmed, tag)) return "text/html; charset=utf-8";
+    }
+    if (trimmed.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+  }
+  if (!data.empty() && kMaskedStart[static_cast<unsigned char>(data[0])]) {
+    for (const auto& sig : kLeading) {
+      if (matchMasked(data, sig)) return sig.type;
+    }
+    for (const auto& sig : kMedia) {
+      if (matchMasked(data, sig)) return sig.type;
+    }
   }
   if (matchMP4(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
